When ParseVersionJson rejects a version file, the error text does not say where the fault is. A "Version" or "Crc" of the wrong type produces only the JSON library's type message, which could apply to any group or bundle. Text that is not valid JSON is reported as "not a JSON object", with no position. Version files can hold many bundles, so finding the bad entry means searching by hand. The error should name the group, bundle and member being read when a read fails, and give the parser's position for malformed text. Accepted input and parsed results must stay the same.

ParseVersionJson has two ways to fail, and both lose the location. The parse call passes false for exceptions, so a syntax error comes back as a discarded value, and the function reports "not a JSON object". Once the tree exists, a member of the wrong type makes value() throw, and the catch block copies e.what() into error. That message says which type was expected and which was found, but not which group or bundle was being read.

Take the input {"ResGroups": {"A": {"Version": 3}}}. At present the error is "[json.exception.type_error.302] type must be string, but is number". The same text would result from a numeric HashString in any bundle, so it barely helps in a file with many entries. With the new behaviour the error is the same library message preceded by: group "A", member "Version". For a bundle keyed "ui.ab" in group "B" whose Crc is the string "7", the prefix becomes group "B", bundle "ui.ab", member "Crc".

The information is already at hand in the loops, because groupName and key are in scope while the members are read. It is lost only because the catch sits outside both loops. I therefore keep a small Place value, declared before the try, that holds the enclosing group and bundle plus the member being read. The catch can still use it after the loop variables are gone. ReadMember records the member name and then calls value() with the same key and fallback, so defaults and type checks remain the library's own.

One alternative is a try block around each group and another around each bundle, with each level adding its name and rethrowing. That nests the error handling inside the walk and still does not identify the member. Another is to report a JSON pointer. However, bundle names are relative file names, and a pointer escapes each slash in a name, so the reported name could no longer be pasted into a search of the file. Quoted plain names suit this purpose better. The library also has a compile-time diagnostics switch, but that is a build setting and does not belong in this function.

For malformed text, the simplest source of a position is the parser's own exception. I let ordered_json::parse throw and move the call inside the try, so the existing handler for nlohmann::json::exception receives it. For the truncated text {"Version": the error changes from "not a JSON object" to the library's parse_error message, which carries a line and column. No member has been read at that point, so DescribeError returns the message without a prefix. Valid JSON whose root is an array or a number still gets "not a JSON object", because that description is accurate there.

The bundle is identified by its key, not by AssetBundleName. The key always exists, whereas AssetBundleName may be absent or may be the very member with the wrong type. The owner text is set before the first read in each group and again before the first read in each bundle. After a group's bundles are done, the next read belongs to the next group, which overwrites the owner, so a stale bundle name cannot reach a later message.

DependenciesBundleNames needs separate care because it is looked up with find() and converted with get(), not read through value(). I set the member name just before the lookup, so an array holding a number is reported under that member and not under AssetBundleName, which is read immediately before it. Missing or non-array dependencies still leave the list empty. An entry that is not an object at all fails on its first read, so it is reported with its group or bundle and the first member the code asks for. The library message then explains that value() cannot be used on that type.

The function still returns nullopt in the same cases, and error is still written only on failure. What a caller can notice is the error text, both for type errors and for malformed input. ContentLibTest expects the truncated text and the numeric group Version to be rejected, and both still are. Any code that compares the full message would need checking, though that is probably rare for text produced by a library.

Tests should pin the names and leave the library's wording alone. For a wrong Crc, the error should contain the group name, the bundle key and "Crc". A non-string dependency should mention DependenciesBundleNames. A bad Version in a second group, after a first group with valid bundles, should name the second group and no bundle. Truncated text should differ from "not a JSON object", while [] should still give exactly that message.

@@ -1,8 +1,9 @@
 /*
  * Converts between the version structs and their JSON text. Writing builds the tree from the
  * bundles outwards and dumps it; parsing walks the same levels back, filling in defaults for
- * absent members. The ordered JSON type carries the member order in both directions, so groups and
- * bundles come back in the order of the text.
+ * absent members and noting the place it has reached, so that an error can name the group, bundle
+ * and member being read. The ordered JSON type carries the member order in both directions, so
+ * groups and bundles come back in the order of the text.
  */
 #include "tools/content_lib/VersionFile.h"
 
@@ -11,6 +12,30 @@
 namespace content {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The place the parse has reached. The library's message tells which type it met, but not which
+// group or bundle held it.
+struct Place {
+    std::string owner;   // the enclosing group and bundle, ready to print; empty at the root
+    std::string member;  // the member being read; empty until the text itself has been parsed
+};
+
+// Reads a member as value() does, but notes it in `place` first, so that a throw can be located.
+template <typename T>
+T ReadMember(const ordered_json& object, const char* member, const T& fallback, Place& place) {
+    place.member = member;
+    return object.value(member, fallback);
+}
+
+std::string DescribeError(const Place& place, const char* what) {
+    // A syntax error has no member yet, and its message already gives line and column.
+    if (place.member.empty()) return what;
+    return place.owner + "member \"" + place.member + "\": " + what;
+}
+
+}  // namespace
 
 std::string WriteVersionJson(const VersionDoc& doc) {
     ordered_json groups = ordered_json::object();
@@ -41,39 +66,45 @@
 }
 
 std::optional<VersionDoc> ParseVersionJson(std::string_view text, std::string& error) {
-    ordered_json root = ordered_json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        error = "not a JSON object";
-        return std::nullopt;
-    }
+    Place place;
     // An absent member takes its default, but one of the wrong type throws: "Version": 3 ends up
-    // in the catch below and fails the whole parse.
+    // in the catch below and fails the whole parse, as does a text that is not valid JSON.
     try {
+        const ordered_json root = ordered_json::parse(text);
+        if (!root.is_object()) {
+            error = "not a JSON object";
+            return std::nullopt;
+        }
         VersionDoc doc;
-        doc.version = root.value("Version", std::string{});
-        const ordered_json groups = root.value("ResGroups", ordered_json::object());  // kept: items() borrows it
+        doc.version = ReadMember(root, "Version", std::string{}, place);
+        // Kept in a variable because items() borrows it.
+        const ordered_json groups = ReadMember(root, "ResGroups", ordered_json::object(), place);
         for (const auto& [groupName, item] : groups.items()) {
             GroupEntry group;
             group.name = groupName;
-            group.version = item.value("Version", std::string{});
-            group.updateWholeGroup = item.value("UpdateWholeGroup", false);
-            const ordered_json bundles = item.value("AssetBundles", ordered_json::object());
+            place.owner = "group \"" + groupName + "\", ";
+            group.version = ReadMember(item, "Version", std::string{}, place);
+            group.updateWholeGroup = ReadMember(item, "UpdateWholeGroup", false, place);
+            const ordered_json bundles = ReadMember(item, "AssetBundles", ordered_json::object(), place);
             for (const auto& [key, entry] : bundles.items()) {
                 BundleEntry bundle;
-                bundle.name = entry.value("AssetBundleName", key);
+                // The key names the bundle here, since AssetBundleName may be the faulty member.
+                place.owner = "group \"" + groupName + "\", bundle \"" + key + "\", ";
+                bundle.name = ReadMember(entry, "AssetBundleName", key, place);
+                place.member = "DependenciesBundleNames";
                 const auto deps = entry.find("DependenciesBundleNames");
                 // Missing or non-array dependencies leave the list empty, while an array with a
                 // non-string item throws and fails the parse.
                 if (deps != entry.end() && deps->is_array()) bundle.dependencies = deps->get<std::vector<std::string>>();
-                bundle.hash = entry.value("HashString", std::string{});
-                bundle.crc = entry.value("Crc", std::uint32_t{0});
+                bundle.hash = ReadMember(entry, "HashString", std::string{}, place);
+                bundle.crc = ReadMember(entry, "Crc", std::uint32_t{0}, place);
                 group.bundles.push_back(std::move(bundle));
             }
             doc.groups.push_back(std::move(group));
         }
         return doc;
     } catch (const nlohmann::json::exception& e) {
-        error = e.what();
+        error = DescribeError(place, e.what());
         return std::nullopt;
     }
 }
